When a run moves to another folder in the middle of a line, the line's rest is looked for only in the first file of the new folder's lane. If that file holds nothing but its header, the cut line is joined to an empty rest. The lane is still told to leave out its opening line, so a line that comes later can disappear. Please look past such header-only files to the next one of the lane and take the rest from there. If no file holds anything after its header, join nothing and leave nothing out.

`opening_rest` reads the start of one file, steps over its header and a held file's note line, and decides whether the next line is the rest of a cut line. `pair` calls it with `to.pieces.front()` only. When it returns true, `pair` stores the text as the continuation of the old lane and sets `skip_opening_line` on the new one.

The trouble starts when the file ends right after its header. The loop removes the header, and `text` is then empty. `text.find('\n')` gives `npos` and `line` is the empty string, so neither the header test nor the note test matches. An empty string presumably does not parse as a kernel or threadtime line, and the Bluetooth source is not parsed at all. The function therefore assigns an empty `rest` and returns true, which makes "there is nothing here" look like "the rest is empty".

Take an old file that ends in `I tag: hel` without a line feed, and a new lane whose first file is just `-----timezone: GMT` and a line feed, 19 bytes in all. Today `rest` is empty, `has_continuation` is true and `skip_opening_line` is true. If the lane's second file holds the same header and then `lo`, the message is shown as `hel`, and `lo` is probably the line that gets left out. With the new loop the first file counts as empty, the second one gives `lo`, and the join produces `hello`.

The second case has no later file at all: the run has just moved and only the header is written. While the timeline is being followed, the first line to arrive may be a complete one, yet the flag already says to leave the opening line out. The lane should then get neither a continuation nor a flag. The cut line stays as it is, and whatever arrives is displayed. That may show a late rest separately, but showing it is better than losing a good line.

A boolean cannot express this, because there are three answers: nothing after the header, a rest, or something that is not a rest. I therefore want a small enum, `Opening`, returned by a function that examines one file, `opening_of`. A file that cannot be opened or is not a regular file goes with `OPENS_OTHER`. Its content is unknown, and searching beyond it could take a rest from the wrong place. A file of zero bytes is different: it holds nothing, so the search goes on.

The walk over the files then belongs in `opening_rest`, which takes the whole `LaneFiles`. It asks each piece in order, continues past `OPENS_EMPTY`, and stops at the first piece that has something to say. `pieces` is ordered oldest first, so this is the order in which the stream was written. An alternative is to return false for an empty file and leave `pair` with the front piece only. That avoids the lost line but still leaves the cut line unjoined when its rest sits one file further on.

The existing condition that the front piece begins at byte 0 has to hold for every piece the walk reaches. A piece with another `begin` is a later part of a held file, which follows a note and not a folder move. Moving that check into the loop covers the front piece as before and also the later ones. The empty-list check in `pair` is no longer needed either, since a loop over no pieces returns false.

An empty rest must remain possible. If the cut falls exactly before the line feed, the new file has its header and then a bare line feed. There `text` still holds one byte, so the new `text.empty()` test does not fire, `line` is empty with a line feed found, and the result is still a join with an empty rest. The emptiness test therefore has to look at `text`, not at `line`.

A header without its own line feed needs the same care. At present the `nl != npos` condition keeps it from being recognised, so the header text itself can end up as the rest. I prefer to recognise it first and then report the file as empty when no line feed follows. The same branch handles a held file that consists of just its note line.

The flag's meaning matters for the reader of the lane. `skip_opening_line` is described as being about the first line of the lane after its header, not of its first file, so a rest found in the second file fits that description. I still have to check that the lane keeps the flag pending while it passes a header-only file. The old side remains as it is: `pair` still asks whether the last piece of the old lane ends inside a line.

Tests should pin down a header-only first file followed by one that opens with a rest, and a lane of header-only files where neither lane is marked. They should also cover a first file with a bare line feed after its header, which must still join, and a header-only file followed by one that opens with a complete line, which must not. A Bluetooth lane deserves its own header-only case, because any text after its header is accepted as a rest unless it holds a note.

@@ -26,35 +26,62 @@
     return cut;
 }
 
-// The first line of the file after its header (and a held piece's note line),
-// when it cannot be a line of its type by itself: the rest of a cut line.
-bool opening_rest(const Piece& piece, Source source, bool held, std::string* rest) {
+// What a file holds after its header (and a held piece's note line).
+enum Opening {
+    OPENS_EMPTY,  // nothing: the lane's first line is in a later file, if anywhere
+    OPENS_REST,   // a line that cannot be one of its type by itself: a cut line's rest
+    OPENS_OTHER,  // a line of its own or a note; also a file that cannot be read
+};
+
+// How the file opens, with the text of the rest where it opens with one.
+Opening opening_of(const Piece& piece, Source source, bool held, std::string* rest) {
     int fd = open(piece.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return OPENS_OTHER;
     struct stat st;
     std::unique_ptr<char[]> buf(new char[Lane::kWindow]);
     ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, buf.get(), Lane::kWindow, 0) : -1;
     close(fd);
-    if (n <= 0) return false;
+    if (n < 0) return OPENS_OTHER;
     std::string_view text(buf.get(), static_cast<size_t>(n));
     for (bool note_allowed = held;;) {
+        // Not the empty rest of a line cut before its line feed: that one has it.
+        if (text.empty()) return OPENS_EMPTY;
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         std::string_view zone;
         bool note = note_allowed && note_start(line) == 0;
         note_allowed = false;
-        if (nl != std::string_view::npos && (note || parse_header(line, &zone))) {
+        if (note || parse_header(line, &zone)) {
+            if (nl == std::string_view::npos) return OPENS_EMPTY;
             text.remove_prefix(nl + 1);
             continue;
         }
         // A note belongs to its own held file: text holding one is no rest.
-        if (note_start(line) != std::string_view::npos) return false;
+        if (note_start(line) != std::string_view::npos) return OPENS_OTHER;
         ParsedLine p;
         if (source == SRC_KERNEL ? parse_kernel(line, &p) : source != SRC_BT && parse_threadtime(line, &p))
-            return false;
+            return OPENS_OTHER;
         rest->assign(line.data(), line.size());
-        return true;
+        return OPENS_REST;
     }
+}
+
+// The rest of a cut line that the lane opens with. A file that was left before
+// its first line holds its header only: the files after it are asked, until one
+// holds more.
+bool opening_rest(const LaneFiles& lane, std::string* rest) {
+    bool held = lane.base_path.empty();
+    for (const Piece& piece : lane.pieces) {
+        // A later part of a held file follows a note, not a move.
+        if (piece.begin != 0) return false;
+        switch (opening_of(piece, lane.source, held, rest)) {
+            case OPENS_EMPTY: break;
+            case OPENS_REST: return true;
+            case OPENS_OTHER: return false;
+        }
+    }
+    // Headers only: the line that comes first later on is to be shown.
+    return false;
 }
 
 // Pairs the same type's lanes of two sections.
@@ -63,10 +90,9 @@
         // The file's end and the next file's start, not a boot's part of one.
         if (from.pieces.empty() || from.pieces.back().end != UINT64_MAX) continue;
         for (LaneFiles& to : after->lanes) {
-            if (to.source != from.source || to.pieces.empty() || to.pieces.front().begin != 0) continue;
+            if (to.source != from.source) continue;
             std::string rest;
-            if (ends_inside_line(from.pieces.back().path) &&
-                opening_rest(to.pieces.front(), to.source, to.base_path.empty(), &rest)) {
+            if (ends_inside_line(from.pieces.back().path) && opening_rest(to, &rest)) {
                 from.has_continuation = true;
                 from.continuation = rest;
                 to.skip_opening_line = true;
